Packing a drawing asks the allocator for fresh memory for each primitive it translates. Each cross, segment, fill, conic, text and curve gets a new heap block for its few numbers, and the block is freed when the next element's translation begins. A curve's storage also grows step by step, and a spline with too few poles is copied before it is dropped. On drawings with very many small elements this is avoidable work in the busiest loop. Storage should be reused from one element to the next, with the packed output unchanged byte for byte.

`Element` begins each translation with `prims_.clear()` and then calls `Translate` for each shape. Clearing `prims_` keeps the outer vector's capacity, but it destroys the `Prim` objects, and each of them owns a `std::vector<double>` called `f`. The buffer behind every `f` is therefore freed, only for `Translate` to request similar buffers straight away. The numbers are small and short-lived, so for simple shapes the allocation probably costs more than the arithmetic.

The cost arises in three places. `Add` builds a vector from its initializer list, which is one allocation per call. The text case does the same with eight numbers. The spline case starts from an empty vector and pushes two numbers per pole without reserving, so the buffer is reallocated repeatedly as it grows. It also checks the length only at the end, so a spline that is too short is copied in full and then discarded.

I want the buffers to survive the clear. Before `prims_` is cleared, each `f` is moved into a list of spare vectors, and a new primitive takes one from that list if there is one. A moved vector keeps its capacity, so assigning or pushing numbers into it needs no allocation as long as they fit. When the list is empty, a new vector is created with room for eight numbers, which is the most that any kind except a curve takes. That way a buffer first used for a cross can later hold a text without growing.

The main alternative is one flat array for all the numbers of an element, with an offset and a count in each `Prim`. That would be slightly tighter in memory, but everything that reads `p.f` would have to change, including the code that computes bounds and the code that files numbers into batches. Recycling the vectors leaves `Prim` as it is, so the work stays where primitives are created and cleared. A fixed array of eight doubles inside `Prim` is no better, because a curve has no fixed length and would still need a second path.

Take an element with two texts followed by an element with one text. Today that costs three allocations for the numbers, one per text. With recycling, the first element creates two vectors with room for eight, and the second takes one of them back and allocates nothing for its numbers. For a spline of ten poles, the present loop pushes twenty numbers into an empty vector, which under the usual capacity doubling means buffers of 1, 2, 4, 8, 16 and 32. Reserving twenty up front means at most two allocations, and none if the recycled vector is already that large.

The spline check moves to the front and becomes a test on the pole count. Two numbers are pushed per pole, so `p.f.size() >= 8` is exactly `s.pts.size() >= 4`. Three poles give six numbers and are dropped today; they will still be dropped, but before a vector is taken. That order matters, because a vector taken for a rejected spline would either have to be handed back or leave an unwanted primitive in `prims_`. Four poles are still accepted.

Two details need care. A recycled vector still holds old numbers, so it must be cleared before the spline case appends to it. An element can also be abandoned after translation, but its primitives then simply stay in `prims_` until the next translation collects them, so no exit path needs its own cleanup. The price is some retained memory: there are never more of these vectors than the most primitives any one element has produced, though a vector that once held a long curve keeps that capacity while the packer lives.

The output must not change. The numbers are computed by the same expressions in the same order, and the text case still calls `strings_.Id` once per text at the same point in the sequence, so string ids come out the same. A test should pack a scene where a long curve is followed by a point and a text, and compare the bytes with those from the present code, since stale numbers would show up there. It should also cover splines of three and four poles.

@@ -209,6 +209,9 @@
         // counts as a dimension.
         int cls = 0;
         while (cls < kDimensionClass && std::strcmp(kClasses[cls], e.cls) != 0) ++cls;
+        // The last element's vectors are kept for this one: clearing prims_ alone would free them,
+        // and Translate would allocate the like again.
+        for (Prim &p : prims_) spare_.push_back(std::move(p.f));
         prims_.clear();
         for (const scene::Shape &s : e.shapes) Translate(s, cls);
         // Happens when the shapes are splines with too few poles, which Translate drops.
@@ -302,7 +305,25 @@
         return b;
     }
 
-    void Add(Kind kind, std::initializer_list<double> f) { prims_.push_back(Prim{kind, f, 0}); }
+    // Appends a primitive without numbers to prims_, its vector a spare one where there is one. The
+    // reference holds until the next primitive is appended.
+    Prim &Start_Prim(Kind kind) {
+        std::vector<double> f;
+        if (spare_.empty()) {
+            // The most in kFloats, so that only a curve can outgrow it, whatever kinds the vector
+            // serves later.
+            f.reserve(8);
+        } else {
+            f = std::move(spare_.back());
+            spare_.pop_back();
+            f.clear();
+        }
+        prims_.push_back(Prim{kind, std::move(f), 0});
+        return prims_.back();
+    }
+
+    // The assignment copies into the vector's own storage, which is large enough.
+    void Add(Kind kind, std::initializer_list<double> f) { Start_Prim(kind).f = f; }
 
     // Turns one shape into at most one primitive in view coordinates, appended to prims_. cls
     // matters for conics alone.
@@ -356,13 +377,14 @@
                 return;
             }
             case K::kSpline: {
-                Prim p{kCurve, {}, 0};
+                // Four poles are the least that make one cubic segment.
+                if (s.pts.size() < 4) return;
+                std::vector<double> &f = Start_Prim(kCurve).f;
+                f.reserve(2 * s.pts.size());
                 for (const V3 &q : s.pts) {
-                    p.f.push_back(q.x);
-                    p.f.push_back(-q.y);
+                    f.push_back(q.x);
+                    f.push_back(-q.y);
                 }
-                // Eight numbers are four poles, the least that make one cubic segment.
-                if (p.f.size() >= 8) prims_.push_back(std::move(p));
                 return;
             }
             case K::kText: {
@@ -370,9 +392,8 @@
                 const P2 at = Project(t.at);
                 // The writing and up directions are flipped like points but keep their length; the
                 // width is counted in text heights.
-                Prim p{kText, {at.x, at.y, t.x.x, -t.x.y, t.y.x, -t.y.y, t.height, t.width}, 0};
-                p.text = strings_.Id(t.chars) * 4 + static_cast<uint32_t>(t.anchor);
-                prims_.push_back(std::move(p));
+                Add(kText, {at.x, at.y, t.x.x, -t.x.y, t.y.x, -t.y.y, t.height, t.width});
+                prims_.back().text = strings_.Id(t.chars) * 4 + static_cast<uint32_t>(t.anchor);
                 return;
             }
         }
@@ -458,6 +479,8 @@
     std::vector<uint32_t> info_ids_;
     Strings strings_;
     std::vector<Prim> prims_;
+    // Number vectors of earlier primitives, kept for their storage; what they hold is stale.
+    std::vector<std::vector<double>> spare_;
     Group groups_[257];  // by group + 1
     std::vector<std::unique_ptr<Batch>> batches_;
     bool have_extent_ = false;
